The MD5 block transform is written as 64 separate macro calls. Each call repeats by hand the permuted working words, the message word index, the rotation and the constant, although the index and the rotation follow a simple pattern within each round. A mistake in one of those arguments would still compile and would be hard to spot in review. The macro also depends on a local named X at the point of use. Please rewrite the rounds so that each round's pattern is stated once, in ordinary type-checked code. Digests and the public functions must stay exactly as they are.

The block transform currently consists of four groups of sixteen LUMORA_MD5_STEP calls. Every call carries eight arguments: the mixing function, four working words in a rotated order, a message word index, a rotation and an additive constant. Only the constant is really individual to a step. The other arguments follow from the round and from the position of the step within it, yet they are typed out 64 times.

That repetition is the weakness I want to remove. If someone swaps two words in a call such as LUMORA_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6), or types 15 for the index, the result still compiles without a warning, because every argument after the mixing function is a plain integer or a variable of the same type. A reviewer has to compare the line with its neighbours to notice. A test would catch it, but would not say which of the 64 lines is at fault.

The macro has a second problem, which its own comment admits: X must be in scope. The macro reads X[k] from whatever surrounds the call and assigns to its first argument, so neither dependency appears in a signature. Nothing here needs the preprocessor. A function can receive the words and the working variables explicitly, and a template can still select the mixing function at compile time.

The patterns are regular enough to compute. In the first group the index runs from 0 to 15. The existing comments describe the other three: an advance of 5 starting at 1, an advance of 3 starting at 5, and an advance of 7 starting at 0, all modulo 16. The rotations repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

I therefore want one function template, runRound, that performs sixteen steps. The mixing function, the first word index and the stride become template arguments, so a call reads runRound<G, 1, 5> directly below the comment that explains 1 and 5. The rotations and the sixteen constants of a round go into a small Round structure, and a constexpr array named rounds holds the four of them. What used to be spread over 64 calls becomes data that can be checked row by row.

The remaining question is how to express the changing roles of a, b, c and d. The macro calls rename the arguments, so the step after (a, b, c, d) is written as (d, a, b, c). In a loop I keep the formula fixed and move the values instead: the new word is computed first, then a takes d, d takes c, c takes b, and b takes the new word. The next pass then sees the word just written as b, which is exactly where the renamed call puts it.

This movement has a period of four. Sixteen is a multiple of four, so at the end of a round each variable holds the word that carries its own name in the present code. That is why runRound can take the four words by reference and why the code around the rounds needs no adjustment. The copies taken from abcd before the first round stay, and so do the additions back into abcd after the last one.

I considered unrolling the loop body to four steps with renamed arguments, which would avoid moving values. It would also bring back part of the hand-written permutation that I am trying to remove, so I prefer the single step. I also considered computing the constants from a formula at program start. That would add floating-point work and an initialisation concern in exchange for 64 literals that are already present, so the literals simply move into the table.

A zero example in the third round shows that the two forms agree. Suppose a, b, c, d and all the message words are 0. The present first call computes rotateLeft(0xfffa3942, 4) and stores 0xffa3942f in a. The second call, with the roles (d, a, b, c), adds H, which is 0xffa3942f, to 0x8771f681. The sum wraps to 0x87158ab0, and rotating it by 11 gives 0xac558438. Adding a then leaves 0xabf91867 in d.

In the new loop the first pass uses shifts[0], which is 4, and constants[0], so next is again 0xffa3942f, and it lands in b while the others remain 0. In the second pass mix(b, c, d) is 0xffa3942f, the shift is 11 and the constant is 0x8771f681, so next is 0xabf91867. After that pass b holds 0xabf91867 and c holds 0xffa3942f. These are the same two words as before, only in rotated places, and two more passes bring them back to d and a.

The index calculation deserves a check where it wraps. In the second round, i equal to 3 gives 1 + 15, which is 16, and masking with 15 yields word 0. The present fourth call of that round also reads word 0, rotates by 20 and adds 0xe9b6c7aa. In the fourth round, i equal to 13 gives 91, which masks to 11. The shift index 13 & 3 is 1, so the rotation is 10, and the constant is 0xbd3af235. That matches the present call as well.

All arithmetic on the working words stays in std::uint32_t, so the sums keep wrapping modulo 2^32. The index is computed in int from small non-negative values, with 105 as the largest product of step and stride, so there is no overflow to consider. Once the last macro call is gone, the #undef has no purpose and goes together with the definition. The explanation of the rotating roles moves to the new function, reworded because values now move where names used to.

Speed is the one point I would not take for granted. The mixing function, the start and the stride are compile-time values and the table is constexpr, so an optimising compiler can probably inline and unroll the rounds into much the same code as today. An unoptimised build will probably be somewhat slower. The engine benchmark already runs md5, so comparing its figures before and after is the sensible check.

For correctness, tests should pin known digests for the empty message, for a short one, and for lengths around 55, 56, 63, 64 and 65 bytes, plus one input that spans several blocks. Because every block passes through all 64 steps, a wrong table entry would almost certainly change every one of these digests. A test that splits the same input into different pieces should also keep giving one digest. The streams that hash through this code need no adaptation, since no signature or result changes.

@@ -42,9 +42,44 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Writes only its first argument, so the calls rotate the roles of a, b, c and d and each step
-// builds on the word just written. X must be in scope. The sums wrap modulo 2^32, as MD5 requires.
-#define LUMORA_MD5_STEP(f, a, b, c, d, k, s, t) a = b + rotateLeft(a + f(b, c, d) + X[k] + t, s)
+// The figures of one round: rotations, which repeat every four steps, and one constant per step.
+struct Round {
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr Round rounds[4] = {
+    {{7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {{5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {{4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {{6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Sixteen steps; step i reads word firstWord + i * stride modulo 16. The word just written becomes
+// b for the next step, and after every fourth step a, b, c and d are back in their own places. The
+// sums wrap modulo 2^32, as MD5 requires.
+template <std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t), int firstWord, int stride>
+inline void runRound(const Round& round, const std::uint32_t X[16], std::uint32_t& a,
+    std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t word = X[(firstWord + i * stride) & 15];
+        const std::uint32_t sum = a + mix(b, c, d) + word + round.constants[i];
+        const std::uint32_t next = b + rotateLeft(sum, round.shifts[i & 3]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+}
 
 // One 64-byte block. Words are read byte by byte, so the input needs no
 // alignment.
@@ -57,84 +92,23 @@
     // Worked on as copies, because the old chaining words are added to the outcome at the end.
     std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
 
-    LUMORA_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-    LUMORA_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-    LUMORA_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-    LUMORA_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-    LUMORA_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-    LUMORA_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-    LUMORA_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-    LUMORA_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-    LUMORA_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-    LUMORA_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-    LUMORA_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-    LUMORA_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-    LUMORA_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-    LUMORA_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-    LUMORA_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-    LUMORA_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+    // The first round reads the words in order.
+    runRound<F, 0, 1>(rounds[0], X, a, b, c, d);
 
     // In this round the word index advances by 5 modulo 16, starting at 1.
-    LUMORA_MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-    LUMORA_MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-    LUMORA_MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-    LUMORA_MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    LUMORA_MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-    LUMORA_MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-    LUMORA_MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-    LUMORA_MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    LUMORA_MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-    LUMORA_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-    LUMORA_MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-    LUMORA_MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-    LUMORA_MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-    LUMORA_MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-    LUMORA_MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-    LUMORA_MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+    runRound<G, 1, 5>(rounds[1], X, a, b, c, d);
 
     // Here the index advances by 3 modulo 16, starting at 5.
-    LUMORA_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-    LUMORA_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-    LUMORA_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-    LUMORA_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-    LUMORA_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-    LUMORA_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    LUMORA_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    LUMORA_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-    LUMORA_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-    LUMORA_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-    LUMORA_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-    LUMORA_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-    LUMORA_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-    LUMORA_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-    LUMORA_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    LUMORA_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+    runRound<H, 5, 3>(rounds[2], X, a, b, c, d);
 
     // Here the index advances by 7 modulo 16, starting at 0.
-    LUMORA_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-    LUMORA_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-    LUMORA_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-    LUMORA_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-    LUMORA_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-    LUMORA_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    LUMORA_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-    LUMORA_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-    LUMORA_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    LUMORA_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    LUMORA_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-    LUMORA_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-    LUMORA_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-    LUMORA_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-    LUMORA_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    LUMORA_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    runRound<I, 0, 7>(rounds[3], X, a, b, c, d);
 
     abcd[0] += a;
     abcd[1] += b;
     abcd[2] += c;
     abcd[3] += d;
 }
-
-#undef LUMORA_MD5_STEP
 
 } // namespace
 
